When reading stops at a line with no item and several such lines follow, the status line says only that the file goes on after it. The user must then hunt for the remaining data. The sentence should also say at which line the file goes on.

Say_stopped_early names endLine, the line where reading stopped, and then says that the file goes on after it. That is precise enough when the next line already holds data. When a run of lines without items follows, the user learns where the first part ends but not where the next one begins. The report already has that number: READ_REPORT documents resumeLine as the next line with an item, or 0 when there is none.

I add the line number only when resumeLine is greater than endLine + 1. Printing it always would change the sentence for a single separating line, where "after it" already says everything, and would take room on the status line for nothing. Both branches, the one for a blank line and the one for a line with no item, end in the same words about the file going on. I therefore move that ending into one small helper, so that the condition is written once and the two wordings cannot drift apart.

Suppose reading stops at blank line 10 and the next item is on line 15. Today the sentence ends with "but reading stopped at the blank line 10 and the file goes on after it". With the change it ends with "and the file goes on after it, at line 15". If the next item is on line 11 instead, the comparison is 11 > 11, which is false, so the text stays as it is today. A resumeLine of 0 also fails the comparison, so no meaningless line number can appear.

The offer of READ_COMMENTS still follows when no rows were read. Its lead is ": ", which reads correctly after a line number too. The sentence grows by a few characters in the longer case, and Add leaves out what does not fit, so a very small buffer could lose more of the offer. Tests should pin down a gap of one line and a gap of several, for both wordings, and one case with zero rows and the offer. Any existing check that compares the full sentence for a file with consecutive empty lines still has to be looked at.

@@ -14,6 +14,17 @@
 // cases. The pieces begin with their own comma, semicolon or bracket, as they continue one
 // sentence. Report_is_clean asks the same Has_problem questions, so the two agree on what counts
 // as a problem.
+
+/* That the file goes on after the line reading stopped at; when more lines
+ * with no item follow that one, also the line where the items begin again. */
+static void Say_goes_on(TEXT *t, const READ_REPORT *r)
+{
+    Add(t, " and the file goes on after it");
+    // resumeLine is 0 when no line with an item follows, which fails this test too.
+    if (r->resumeLine > r->endLine + 1)
+        Add(t, ", at line %lld", r->resumeLine);
+}
+
 static int Has_empty_file(const READ_REPORT *r, int rows)
 {
     return rows == 0 && r->sampled == 0 && r->end == REPORT_END_OF_FILE;
@@ -23,12 +34,10 @@
 {
     const READ_REPORT *r = k->report;
     if (r->endLineBlank)
-        Add(t, ", but reading stopped at the blank line %lld and the file goes on after it",
-            r->endLine);
+        Add(t, ", but reading stopped at the blank line %lld", r->endLine);
     else
-        Add(t, ", but reading stopped at line %lld, which has no item, and the file goes on "
-               "after it",
-            r->endLine);
+        Add(t, ", but reading stopped at line %lld, which has no item,", r->endLine);
+    Say_goes_on(t, r);
     // With rows already read, the option would not help, since it skips such lines only before the
     // first row.
     if (k->rows == 0)
